The size and contrast checks for children's controls rely on two measures, pixels per dp and the contrast ratio, and these are pinned too loosely. The contrast cases contain no pure red, green or blue, and none near the 3:1 bound. Density is tried only at 2 and 3 pixels per dp. A platform density is checked at one window size, and its withdrawal is not checked. Please tighten these cases, and confirm that the main scene runs in the requested window with a short side of 360 dp. A wrong measure would make the checks that use it meaningless.

The checks on a child's controls compare a measured value with a fixed minimum. A size is divided by Canvas::pixelsPerDp() and compared with a number of dp, and a caption's colour goes through contrastRatio and is compared with 3. If either measure drifts, those comparisons still run and may still pass, but they no longer mean what they say. So the measures need tests at least as strict as the checks that depend on them.

The present contrast cases are white on black at 21, white on white at 1, and white on the lesson yellow (251, 214, 22) at 1.43, each with a tolerance of 0.01. White and black fix only the two ends of the scale, so the yellow is the one case that says anything about how the channels are weighted. It has almost no blue in it, and red and green are both high, so one error can compensate another.

A concrete mistake shows the gap. The right weights are 0.2126, 0.7152 and 0.0722, and the yellow then has a luminance of about 0.687 and a ratio of about 1.425. The older video weights 0.299, 0.587 and 0.114 give it a luminance of about 0.684 and a ratio of about 1.430. Both lie within 0.01 of 1.43, and both sets add up to 1, so white and black come out right as well. The present cases accept the wrong formula.

Single-channel colours separate the two. White on pure red is 1.05 / 0.2626, about 4.00, with the right weights, but about 3.01 with the video weights. White on pure blue is about 8.59 against about 6.40. I put red, green and blue into the existing table, where the loop already checks both argument orders. I also test relativeLuminance directly, so that a failure names the weight that is wrong instead of leaving it to be worked out from a ratio.

The second gap is the bound itself. A caption passes at 3:1, yet no case comes close to that ratio from both sides. On a white caption the answer changes between two neighbouring greys: 148 gives about 3.03 and 149 about 2.995. On a black caption it changes between 90, at about 3.04, and 89, at about 2.998. Testing each pair ties the formula to the decision that is actually taken with it, and it also exercises the gamma curve in the middle of its range, which pure channels at 0 or 1 do not reach.

The margins are small, so I checked that they are safe in single precision. The closest one, grey 89 under black, misses 3 by about 0.002, which is thousands of times the rounding error of a float near 3. The two usual thresholds for the linear part of the curve, 0.03928 and 0.04045, are both far below these greys, so either choice gives the same answers. I use EXPECT_GE and EXPECT_LT here because a tolerance would blur the very boundary that the case is about.

moreContrasting is asked twice today, with light before dark both times. The yellow expects the second colour and (150, 54, 250) expects the first, so the function is already known not to return a fixed position. Still, its answer should depend on the background and not on the order of the candidates. Asking the same two questions with dark first states that directly, and neither question is a tie.

On the density side, the present table has windows with short sides of 720 and 1080 only, which give the whole numbers 2 and 3. A version that rounds to an integer would satisfy every row. Canvas documents that the desktop window stands for a phone whose short side is 360 dp, so 540 x 960 must give 1.5 and 900 x 900 must give 2.5. The square window also covers the case where neither side is the shorter one.

The platform density is set to 2.625 and read back once, at whichever window the loop set last. The more interesting promise is that it keeps winning when the window changes, as it does when a phone is turned. I therefore run the same windows again with the density in force and expect 2.625 every time. At present the value is then put back to 0 without a check. I expect 2.5 straight afterwards, because 900 x 900 is the last window set, and 2 once the window is 1280 x 720 again. That order also leaves the shared state as the test leaves it now.

Those cases call Canvas directly, so they say nothing about whether the parameterised scene tests really run at the size they ask for. I add one such test that loads Main, runs two frames, and compares Canvas::windowSize() with GetParam(). It then expects the short side divided by the density to be 360. For a 2400 x 1080 window that is 1080 / 3, while a canvas still at 1280 x 720 would fail on the window size first. The two frames are there because the other scene tests let the layout settle in the same way.

I considered adding more window sizes to the scene tests instead, because that would widen coverage as well. It would not help here, since every new size would be judged by the same unproven measures, and a failure would leave open whether the scene or the measure is at fault. It would also test the layout of the scenes, which is a separate question. I prefer to keep the scenes as they are and make the measures trustworthy.

No existing expectation becomes looser and the program itself does not change. The new numbers come from the published luminance formula and from the 360 dp rule that Canvas documents, not from whatever the functions happen to return. The one thing I take from the backend is that a requested size has reached the canvas after two frames, which is probably what the scene tests already depend on.

@@ -105,6 +105,17 @@
           << pathOf(*o) << " is " << r.width / pxPerDp << " x " << r.height / pxPerDp << " dp";
     }
   }
+}
+
+// The sizes in dp rest on the window the parameter asks for: the canvas has that size, and its
+// short side stands for the 360 dp of a phone's.
+TEST_P(TouchTargets, TheWindowStandsForAPhoneScreen) {
+  ASSERT_TRUE(SceneManager::loadSceneNow("Main"));
+  frames(2);
+  const Vec2 window = Canvas::windowSize();
+  EXPECT_FLOAT_EQ(window.x, static_cast<float>(GetParam().width));
+  EXPECT_FLOAT_EQ(window.y, static_cast<float>(GetParam().height));
+  EXPECT_FLOAT_EQ(std::min(window.x, window.y) / Canvas::pixelsPerDp(), 360.f);
 }
 
 // Window rectangles (origin top left) that share more than a hair.
@@ -346,6 +357,36 @@
   }
 }
 
+// The luminance the contrast is made of: every channel has a weight of its own, and together they
+// make white.
+TEST(Contrast, LuminanceWeighsEachChannel) {
+  struct Case {
+    Color color;
+    float luminance;
+  } cases[] = {{{0, 0, 0, 1}, 0},
+               {{1, 0, 0, 1}, 0.2126f},
+               {{0, 1, 0, 1}, 0.7152f},
+               {{0, 0, 1, 1}, 0.0722f},
+               {{1, 1, 1, 1}, 1}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 0.0005f) << textOf(c.color);
+}
+
+// The 3:1 the captions are held to falls between two neighbouring greys, under a white caption
+// and under a black one.
+TEST(Contrast, ThreeToOneFallsBetweenNeighbouringGreys) {
+  struct Case {
+    Color caption;
+    int enough, tooLittle;  // the grey of the button, 0 to 255
+  } cases[] = {{{1, 1, 1, 1}, 148, 149}, {{0, 0, 0, 1}, 90, 89}};
+  auto grey = [](int level) { return Color::fromBytes(level, level, level); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(textOf(c.caption));
+    EXPECT_GE(contrastRatio(grey(c.enough), c.caption), 3.f);
+    EXPECT_LT(contrastRatio(grey(c.tooLittle), c.caption), 3.f);
+  }
+}
+
 // The contrast the accessibility guidelines define, at its known points.
 TEST(Contrast, FollowsTheRelativeLuminanceFormula) {
   struct Case {
@@ -354,7 +395,11 @@
   } cases[] = {{{1, 1, 1, 1}, {0, 0, 0, 1}, 21},
                {{1, 1, 1, 1}, {1, 1, 1, 1}, 1},
                // White on the first lesson colour, the yellow of "حرف الألف".
-               {{1, 1, 1, 1}, Color::fromBytes(251, 214, 22), 1.43f}};
+               {{1, 1, 1, 1}, Color::fromBytes(251, 214, 22), 1.43f},
+               // White on each channel alone: no other channel's weight can make up for a wrong one.
+               {{1, 1, 1, 1}, {1, 0, 0, 1}, 4.f},
+               {{1, 1, 1, 1}, {0, 1, 0, 1}, 1.37f},
+               {{1, 1, 1, 1}, {0, 0, 1, 1}, 8.59f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01f);
     EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01f);
@@ -362,6 +407,9 @@
   const Color dark{0.1f, 0.1f, 0.1f, 1}, light{1, 1, 1, 1};
   EXPECT_EQ(moreContrasting(Color::fromBytes(251, 214, 22), light, dark), dark);
   EXPECT_EQ(moreContrasting(Color::fromBytes(150, 54, 250), light, dark), light);
+  // The background decides, not the order the two are given in.
+  EXPECT_EQ(moreContrasting(Color::fromBytes(251, 214, 22), dark, light), dark);
+  EXPECT_EQ(moreContrasting(Color::fromBytes(150, 54, 250), dark, light), light);
 }
 
 // The desktop's density follows the window's short side; a phone's platform density wins.
@@ -369,15 +417,24 @@
   struct Case {
     int width, height;
     float pxPerDp;
-  } cases[] = {{720, 1280, 2}, {1280, 720, 2}, {2400, 1080, 3}, {1080, 2400, 3}};
+  } cases[] = {{720, 1280, 2},  {1280, 720, 2},   {2400, 1080, 3},
+               {1080, 2400, 3}, {540, 960, 1.5f}, {900, 900, 2.5f}};
   for (const Case& c : cases) {
     Canvas::setWindowSize(c.width, c.height);
     EXPECT_FLOAT_EQ(Canvas::pixelsPerDp(), c.pxPerDp) << c.width << "x" << c.height;
   }
   Canvas::setPlatformDensity(2.625f);
   EXPECT_FLOAT_EQ(Canvas::pixelsPerDp(), 2.625f);
+  // A phone that is turned keeps its density.
+  for (const Case& c : cases) {
+    Canvas::setWindowSize(c.width, c.height);
+    EXPECT_FLOAT_EQ(Canvas::pixelsPerDp(), 2.625f) << c.width << "x" << c.height;
+  }
+  // Without a platform density the window counts again, at first the last one set: 900 x 900.
   Canvas::setPlatformDensity(0);
+  EXPECT_FLOAT_EQ(Canvas::pixelsPerDp(), 2.5f);
   Canvas::setWindowSize(1280, 720);
+  EXPECT_FLOAT_EQ(Canvas::pixelsPerDp(), 2.f);
 }
 
 }  // namespace
